Type tests, guards and dereferences break the builder's rule that one mistake gives one message. When a tested type is undefined, or a walked base is, `TypTest` adds error 85, 86 or 87 to the one already given for the declaration. It also reports 112 for a non-variable operand of undefined type. A failed dereference keeps the operand's old type, so later steps complain again. These follow-up messages should go, and genuine mistakes must still be reported. In addition, testing a pointer to a record against a pointer to an array of that record is accepted today and should give error 85.

The tree builder uses `undftyp` to mean that something has already gone wrong and has been reported, so later checks should accept it without a message. `DeRef`, `TypTest` and `GTT` follow that rule only in part. They mostly look at the operand's own type, and they neither consider the type named in the test nor leave `undftyp` behind when a dereference fails. The user then gets extra messages far from the real mistake, and those are the most confusing kind.

`DeRef` is the simplest case. When `x` is not a designator it reports 78, and when its type is not a pointer it reports 84, but both paths return with `x->typ` unchanged. Take an INTEGER variable `i` dereferenced twice, as in `i^^`. The first call reports 84 and leaves `inttyp`, so the second call reports 84 again. If a failing call sets `x->typ` to `undftyp`, the second call finds `formUndef` and says nothing. The same applies to whatever operator or assignment comes next, because those checks accept an undefined type too.

For the non-designator branch I compare `typ` with `OPT::undftyp` by pointer instead of reading `typ->form`. Today that branch reports 78 without looking inside the type at all. The parser guards against a null `x->typ` before one of its `DeRef` calls, so a node without a type is probably possible. The pointer comparison keeps that path as safe as it is now.

In `TypTest` the tested type `ot` can itself be undefined, for instance when a type name is declared in terms of something missing. With a pointer operand, `ot->form` is then not `formPointer` and 86 is reported. With a VAR parameter record, `ot->comp` is not `compRecord`, control falls through to the last branch, and 87 is reported. An operand that points to an undefined base gets 85, because only `sysptrtyp` is excused from the record requirement. None of these messages tells the user anything new.

I do not want to solve this with a single early exit when either type is undefined, because that would hide real mistakes. An INTEGER variable tested against an undefined type is wrong whatever that type was meant to be, and 87 should still appear. The same goes for a constant operand of a defined type and 112. So each check is relaxed only where the undefined type is the thing being judged. This is also why the VAR record branch needs its own inner decision on `ot`.

`GTT` has the same gap one level down. It walks from `t0` towards its bases and then from `t1` towards its own, and both walks stop at `undftyp`. Yet apart from an undefined `t0`, ending there counts as a failure and gives 85. Suppose `t0` is a record R without a base, and `t1` is a record whose base is `undftyp`. The first walk ends at `nullptr`, the second at `undftyp`, and the condition reports 85. We cannot know whether `t1` would have extended R, so the test should be accepted and its node built. The same holds when the walk from `t0` is the one that runs into `undftyp`.

Accepting `undftyp` at the end of the second walk exposes another weakness in that loop. It follows `BaseTyp` whatever the structure is, but for an array `BaseTyp` is the element type. If `t1` is an array of INTEGER, the walk passes through `inttyp` and would most likely arrive at `undftyp`, since `NewStr` gives new structures that base. A plain mistake would then become silent. `Extends` is documented as walking the bases in the same way, so calling it here would probably carry the same problem. I therefore let the loop continue only through records.

That restriction also corrects a wrong acceptance that exists today. If `t0` is R and `t1` is an array of R, the present walk goes from the array to its element type, finds `t0`, and builds a guard or test node as if the array extended the record. With the walk limited to records, `u` stays at the array, which is neither `t0` nor `undftyp`, and 85 is reported. SYSTEM.PTR operands keep their present result: their base is undefined, so the first walk ends at `undftyp` and the node is still built.

One corner is left in the branch where `t` equals `t1` but `t1` differs from `t0`. Normally that means the static type is already an extension of the tested one, and 85 is right. It also happens when `t1` is `undftyp` and the bases of `t0` run into it, which says nothing about the static type, so that case has to be silent. A proper base of `t0` whose own base is undefined must still give 85, and it does, because the first walk stops at `t1` before reaching the undefined part.

Tests should pin down both directions. On the silent side, they should cover an undefined tested type with a pointer and with a VAR record operand, an undefined base below either type, and a second dereference after a failed one. On the reporting side, they should cover 85 for unrelated records, for a proper base and for a pointer to an array of the operand's record, and 87 for an INTEGER variable against an undefined type. The final assignment to `x->typ` stays, so a guard still ends with the tested type and a test with `booltyp`.

@@ -1,6 +1,7 @@
 // Designators: dereference, index, field selection, type tests and guards.
 // An operand whose type is already undefined was reported where it failed; it
-// passes here silently.
+// passes here silently. In a test or guard the same holds for the tested type and
+// for an undefined base of either type.
 #include "OPB/builder.h"
 
 namespace OPB {
@@ -12,11 +13,15 @@
 void DeRef(OPT::Node& x) {
   OPT::Struct typ = x->typ;
   if (!IsDesignator(x)) {
-    OPM::err(78);
+    // A failed dereference leaves undftyp behind, so the steps and operators that follow add no
+    // second message.
+    if (typ != OPT::undftyp) OPM::err(78);
+    x->typ = OPT::undftyp;
     return;
   }
   if (typ->form != OPT::formPointer) {
     if (typ->form != OPT::formUndef) OPM::err(84);
+    x->typ = OPT::undftyp;
     return;
   }
   if (typ == OPT::sysptrtyp) OPM::err(57);
@@ -70,14 +75,18 @@
 // Extension check of a test or guard: t0 the static type, t1 the tested one.
 static void GTT(OPT::Struct t0, OPT::Struct t1, OPT::Node& x, OPT::Object obj, bool guard) {
   // Finding t1 among t0 and its bases means the static type already covers it. Otherwise t1 must
-  // have t0 among its own bases to be a real narrowing, and only then is a guard or test node
-  // built.
+  // be a record with t0 among its own bases to be a real narrowing. A walk that ends at undftyp
+  // has met a type that was reported where it failed: whether t0 and t1 are related is unknown,
+  // so the node is built without a message.
   OPT::Struct t = t0;
   while (t != nullptr && t != t1 && t != OPT::undftyp) t = t->BaseTyp;
   if (t != t1) {
+    // Only records are followed: the BaseTyp of an array is its element type, and an array of t0
+    // is no extension of t0.
     OPT::Struct u = t1;
-    while (u != nullptr && u != t0 && u != OPT::undftyp) u = u->BaseTyp;
-    if (u != t0 && t0->form != OPT::formUndef) {
+    while (u != nullptr && u != t0 && u->comp == OPT::compRecord) u = u->BaseTyp;
+    bool undefined = t == OPT::undftyp || u == OPT::undftyp;
+    if (u != t0 && !undefined) {
       OPM::err(85);
     } else if (guard) {
       bool readonly = x->readonly;
@@ -88,7 +97,8 @@
       x->obj = obj;
     }
   } else if (t1 != t0) {
-    OPM::err(85);
+    // The walk also stops at t1 when t1 is undftyp itself; that is no base of t0.
+    if (t1 != OPT::undftyp) OPM::err(85);
   } else if (!guard) {
     // p(T1) IS T1 keeps its node, because folding it to TRUE would drop the guard along with its
     // check.
@@ -104,15 +114,25 @@
 void TypTest(OPT::Node& x, OPT::Object obj, bool guard) {
   OPT::Struct xt = x->typ;
   OPT::Struct ot = obj->typ;
+  // An undefined type excuses only the checks that judge it: an operand that can never be tested
+  // is reported whatever the tested type is.
   if (NotVar(x)) {
-    OPM::err(112);
+    if (xt != OPT::undftyp) OPM::err(112);
   } else if (xt->form == OPT::formPointer) {
-    if (xt->BaseTyp->comp != OPT::compRecord && xt != OPT::sysptrtyp) OPM::err(85);
-    else if (ot->form != OPT::formPointer) OPM::err(86);
-    else GTT(xt->BaseTyp, ot->BaseTyp, x, obj, guard);
-  } else if (xt->comp == OPT::compRecord && x->class_ == OPT::ncVarPar &&
-             ot->comp == OPT::compRecord) {
-    GTT(xt, ot, x, obj, guard);
+    OPT::Struct base = xt->BaseTyp;
+    if (base->comp != OPT::compRecord && base->form != OPT::formUndef && xt != OPT::sysptrtyp) {
+      OPM::err(85);
+    } else if (ot->form == OPT::formPointer) {
+      GTT(base, ot->BaseTyp, x, obj, guard);
+    } else if (ot->form != OPT::formUndef) {
+      OPM::err(86);
+    }
+  } else if (xt->comp == OPT::compRecord && x->class_ == OPT::ncVarPar) {
+    if (ot->comp == OPT::compRecord) {
+      GTT(xt, ot, x, obj, guard);
+    } else if (ot->form != OPT::formUndef) {
+      OPM::err(87);
+    }
   } else if (xt->form != OPT::formUndef) {
     // Records that are not VAR parameters end here with 87, even a dereferenced p^; the pointer
     // itself has to be tested instead.
